The stand-in game in the link tests runs the command file for any key press at all. It ignores which key arrives, whether the binds file binds that key, and whether autoexec.cfg loads the binds file. A program that pressed the wrong key would therefore still pass, although a real player would get dead buttons. Make the stand-in react as the game does, and have the tests check which key is pressed and what the game runs for a command, a crosshair and the channel test, also after the tablet picks another key.

The fixture starts a thread that plays the game. It polls `teclas()`, which counts occurrences of the text `"tecla_juego"` in `acciones.jsonl`, and when the count grows it looks at `cs2::CMD`. If that file holds the console log command, the thread writes `cs2::LOG_PRUEBA` into the parent of `cfg`. That is all the game ever does, and the name of the key plays no part in it.

The real channel is a chain. The game runs `cs2::AUTOEXEC` when it starts, that file runs `cs2::BINDS`, the binds file ties one key to the command file, and only that key makes the game read `cs2::CMD`. The stand-in skips the first three links and goes straight to the last one. The channel test exists to prove the whole chain, so in these tests its success message proves much less than it says.

A concrete case shows the gap. Suppose the binds file holds the line for F15 and the program presses F13. Under the present lines the count goes from 0 to 1, the thread finds the log command in `cs2::CMD` and writes the log, and the tablet is told that the game receives the buttons. In the real game nothing is bound to F13, so nothing runs. The count of 1 is also exactly what the present checks of `teclas()` expect.

With the stand-in I want, the same press is looked up in the binds file as `bind "F13"` followed by the command that runs the command file. The file only has F15, so the lookup fails, no log is written, and the text kept for that press is empty. The channel test then has no answer to find, and any check on what the game ran compares an empty text with the expected command.

The first thing to change is what `teclas()` gives. The recorded actions are one JSON object per line, and the ones for the game carry the key's name in `tecla`, which the unit-test fixture for the fake desktop already reads. So `teclas()` can return the names in order instead of a number. The checks that compare it with `1u` become comparisons with a list holding F13, which is stricter: they still pin the count and now pin the key too.

Parsing those lines brings one hazard that counting text does not have. The thread reads the record while the program may be appending to it, and an exception that escapes a `std::thread` ends the whole test process. I therefore use the form of `Json::parse` that returns a discarded value instead of throwing. A half-written object is not an object, so it is skipped, and the next look, five milliseconds later, takes it whole.

The handling of one press goes into its own member function, `pulsada`, and the thread simply walks through the names it has not seen yet. The present loop sets `vistas` to the new count and acts once, even if two presses arrive between two looks. Taking them one by one keeps one entry per press, which is what lets a test say that the second press ran the second command. Two presses inside one look would still both read the latest command file, so the tests have to wait for the game between sends.

That waiting is the job of `consola(n)`. The answer to the pass request tells the test that the program has finished, but it says nothing about the thread, which may still be asleep. `consola(n)` returns the texts once the game has taken `n` presses, or whatever there is after five seconds, so a missing press ends in a readable list comparison and not in a hang. The list is shared by two threads, so a mutex guards every access to it.

The crosshair needs one more step. After applying one, `cs2::CMD` holds only an `exec` of the crosshair file, so recording the command file alone would stop one link short. `pulsada` recognises that exact text and records the content of `cs2::ARCHIVO_MIRA` instead. For the crosshair Punto the recorded text is then `cl_crosshairdot 1` and `cl_crosshairsize 0.5`, each with its CR LF, which is what the player would see take effect. I do not write a general console interpreter, because this is the only nested file these tests send.

A simpler alternative is to leave the thread alone and only compare key names in the tests. That would catch a wrong key in a plain command, but the channel test would still be answered whatever the binds file said, and its success message is the very thing a user relies on. Another alternative is to make the stand-in fail the test itself when an unbound key arrives. I prefer to record an empty text, because the real game is silent in that case and the test is the right place to judge it.

One simplification remains, and I want it in a comment. The real game reads its autoexec and binds files at start-up, so a key changed during play probably needs a restart or a manual `exec`. The stand-in reads them at each press, as a game just started would. That is enough to check that the files and the pressed key agree, which is the program's part of the job.

I also have to be sure that the stricter game still answers the channel test in `ComandosDesdeLaTablet`, where the commands switch has been turned off by writing `config.json` directly. Just before that point the test already finds `cs2::CMD` with its old content, and taking the channel down deletes the binds file together with the command file. The binds file is therefore still there, and F13 is still the bound key. After the answer I check that two presses of F13 were made and that the second one ran `cs2::COMANDO_PRUEBA`.

The case that benefits most is a change of key from the tablet, so it gets its own test. It sends `say uno` with the default key, changes `tecla` to F15, then sends `say dos`, applies the crosshair and runs the channel test. The expected keys are F13 followed by F15 three times, and the expected texts are the two commands and then the crosshair's lines. If the program rewrote the binds file but went on pressing F13, or the reverse, the list of texts would differ and the channel test would not succeed.

That test rests on the program taking the key for each send from the saved settings. The functions that send a command, apply a crosshair and probe the channel all take the key as an argument, so the caller probably passes the stored value, though I still have to check that in the request handler. The other risk is timing. The probe waits up to twenty quarter-seconds for the log, and the thread looks every five milliseconds, so the extra file reads per press should not matter.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/cliente.hpp"
@@ -49,19 +53,12 @@
         p.arrancar();
         ASSERT_TRUE(p.esperar_listo()) << p.log();
         clave = json::leer(leer(p / "config.json"))["clave"].get<std::string>();
-        // The game: every key press makes it run the command file, and the
-        // channel test's command logs its console into the csgo folder.
+        // The game: it takes every key press, one by one and in order.
         juego = std::thread([this] {
             std::size_t vistas = 0;
             while (!fin) {
-                const std::size_t ahora = teclas();
-                if (ahora > vistas) {
-                    vistas = ahora;
-                    std::error_code ec;
-                    if (fs::exists(cfg / cs2::CMD, ec) &&
-                        leer(cfg / cs2::CMD).find("con_logfile kestrin_prueba.log") != std::string::npos)
-                        escribir(cfg.parent_path() / cs2::LOG_PRUEBA, "KESTRIN_OK\n");
-                }
+                const auto t = teclas();
+                for (; vistas < t.size(); ++vistas) pulsada(t[vistas]);
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -72,14 +69,49 @@
     }
 
     void estado(const Json& e) { escribir(p / "falsa" / "estado.json", e.dump()); }
-    // How many times the game's key was pressed.
-    std::size_t teclas() {
+    using Textos = std::vector<std::string>;
+    std::mutex cerrojo;  // guards `corridos`, which the game's thread fills
+    Textos corridos;
+
+    // The keys pressed for the game, in order.
+    Textos teclas() {
+        Textos r;
         std::error_code ec;
-        if (!fs::exists(p / "falsa" / "acciones.jsonl", ec)) return 0;
-        const std::string t = leer(p / "falsa" / "acciones.jsonl");
-        std::size_t n = 0;
-        for (auto i = t.find("\"tecla_juego\""); i != std::string::npos; i = t.find("\"tecla_juego\"", i + 1)) ++n;
-        return n;
+        if (!fs::exists(p / "falsa" / "acciones.jsonl", ec)) return r;
+        std::istringstream lineas(leer(p / "falsa" / "acciones.jsonl"));
+        for (std::string linea; std::getline(lineas, linea);) {
+            // A line still being written does not parse: the next look takes it.
+            const Json a = Json::parse(linea, nullptr, false);
+            if (a.is_object() && a.value("que", "") == "tecla_juego") r.push_back(a.value("tecla", ""));
+        }
+        return r;
+    }
+    // One key press as a game just started takes it: autoexec.cfg runs the
+    // binds file, and only the key bound there runs the command file. The
+    // channel test's command logs its console into the csgo folder. A key
+    // that does nothing leaves an empty text in `corridos`.
+    void pulsada(const std::string& tecla) {
+        std::string corrido;
+        if (archivo(cs2::AUTOEXEC).find(cs2::LINEA_EXEC) != std::string::npos &&
+            archivo(cs2::BINDS).find("bind \"" + tecla + "\" \"exec kestrin_cmd\"\r\n") != std::string::npos)
+            corrido = archivo(cs2::CMD);
+        if (corrido == "exec kestrin_mira\r\n") corrido = archivo(cs2::ARCHIVO_MIRA);
+        if (corrido.find("con_logfile kestrin_prueba.log") != std::string::npos)
+            escribir(cfg.parent_path() / cs2::LOG_PRUEBA, "KESTRIN_OK\n");
+        std::lock_guard g(cerrojo);
+        corridos.push_back(corrido);
+    }
+    // What the game ran for each key press, once it has taken `n` of them
+    // (or what there is after five seconds).
+    Textos consola(std::size_t n) {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            {
+                std::lock_guard g(cerrojo);
+                if (corridos.size() >= n || std::chrono::steady_clock::now() > limite) return corridos;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
     std::string archivo(const std::string& nombre) {
         std::error_code ec;
@@ -120,7 +152,8 @@
     auto ws = tableta();
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_comando"}, {"valor", "buy {rifle}"}}), std::vector<Json>{});
     EXPECT_EQ(archivo(cs2::CMD), "buy ak47\r\n");
-    EXPECT_EQ(teclas(), 1u);
+    EXPECT_EQ(teclas(), Textos{"F13"});
+    EXPECT_EQ(consola(1), Textos{"buy ak47\r\n"});
 
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_comando"}, {"valor", "say hola; +jump"}}),
               aviso("Ese comando de CS2 no está permitido (Kestrin no hace nada que juegue por ti)"));
@@ -138,10 +171,14 @@
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_poner_mira"}, {"nombre", "Punto"}}),
               aviso("Enciende los comandos en 🎯⚙️ (ajustes de CS2)"));
     EXPECT_EQ(archivo(cs2::CMD), "buy ak47\r\n");
-    EXPECT_EQ(teclas(), 1u);
+    EXPECT_EQ(teclas(), Textos{"F13"});
 
     // The channel test runs whatever the switch says, and the game answers it.
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_probar"}}), aviso("✅ CS2 recibe los botones de Kestrin"));
+    EXPECT_EQ(teclas(), Textos(2, "F13"));
+    const Textos c = consola(2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NE(c[1].find(cs2::COMANDO_PRUEBA), std::string::npos) << c[1];
     EXPECT_FALSE(fs::exists(cfg.parent_path() / cs2::LOG_PRUEBA));
 }
 
@@ -150,7 +187,8 @@
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_poner_mira"}, {"nombre", "Punto"}}), std::vector<Json>{});
     EXPECT_EQ(archivo(cs2::ARCHIVO_MIRA), "cl_crosshairdot 1\r\ncl_crosshairsize 0.5\r\n");
     EXPECT_EQ(archivo(cs2::CMD), "exec kestrin_mira\r\n");
-    EXPECT_EQ(teclas(), 1u);
+    EXPECT_EQ(teclas(), Textos{"F13"});
+    EXPECT_EQ(consola(1), Textos{"cl_crosshairdot 1\r\ncl_crosshairsize 0.5\r\n"});
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_poner_mira"}, {"nombre", "Otra"}}), std::vector<Json>{});
 
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_mira_actual"}}),
@@ -159,6 +197,26 @@
     EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_mira_actual"}}),
               std::vector<Json>{Json::parse(R"({"tipo": "cs2_mira_actual", "valores":
                   {"cl_crosshairstyle": "4", "cl_crosshaircolor_r": "50", "cl_crosshaircolor": "5"}})")});
+}
+
+// After a change of key the binds file and the pressed key still agree: the
+// game runs what the tablet sends, and answers the channel test.
+TEST_F(Cs2Ws, LaTeclaNuevaLlegaAlJuego) {
+    auto ws = tableta();
+    EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_comando"}, {"valor", "say uno"}}), std::vector<Json>{});
+    EXPECT_EQ(consola(1), Textos{"say uno\r\n"});
+
+    const auto r = pedir(*ws, {{"tipo", "cs2_ajustes"}, {"cambios", {{"tecla", "F15"}}}});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["tipo"], "config");
+    // Each send waits for the game: the next one overwrites the command file.
+    EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_comando"}, {"valor", "say dos"}}), std::vector<Json>{});
+    EXPECT_EQ(consola(2), (Textos{"say uno\r\n", "say dos\r\n"}));
+    EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_poner_mira"}, {"nombre", "Punto"}}), std::vector<Json>{});
+    EXPECT_EQ(consola(3),
+              (Textos{"say uno\r\n", "say dos\r\n", "cl_crosshairdot 1\r\ncl_crosshairsize 0.5\r\n"}));
+    EXPECT_EQ(pedir(*ws, {{"tipo", "cs2_probar"}}), aviso("✅ CS2 recibe los botones de Kestrin"));
+    EXPECT_EQ(teclas(), (Textos{"F13", "F15", "F15", "F15"}));
 }
 
 TEST_F(Cs2Ws, AjustesDelJuegoYElInterruptor) {
